The viewer's contents say the same thing several times over. Preparing, emptying, refilling and switching redraw are each spelled out once for the rows page and once for the columns page. The three labels each set their caption and access key by hand. Loading also mixes the handling of an incomplete model with the rest of the window. A step added for one page is easily forgotten for the other. Please remove this repetition and make loading easier to follow. Nothing the user or a caller sees may change, including the order in which the two pages are handled.

The window has two pages, `rows` and `columns`, both of type `RecordPage`, and most of what happens to one happens to the other. The present code states that by writing each call twice. `Empty` calls `rows.Empty()` and `columns.Empty()`, `Refill` calls `Refill` on both, `SetRedraw` passes its flag to both, and `Load` does the same with `Prepare`, `Fill`, `Empty` and the filter box's `set_list_index`. Nothing is wrong in the results. The weakness is that the pairing is only a convention that each function has to repeat.

One place already avoids this. `Connect` wires `on_change` and `on_go` in a loop over `{&rows, &columns}`, so the handlers are written once. That is the idiom I want everywhere. The pair should also have one definition, because the order of its two members matters: the class promises that `Refill` handles rows first.

So I introduce a small file-local function, `BothPages`, which returns a `std::array` of two `RecordPage` pointers with rows before columns. `rows` and `columns` are public members of `ViewerContents`, so a free function can reach them through a reference. The array holds only pointers to members and is used within the loop statement that asks for it, so there is no lifetime concern. It needs the `<array>` header.

An alternative is a helper that takes a pointer to a member function and calls it on both pages. That suits `Prepare` and `Refill`, but `SetRedraw` has an argument, the filter box is reached through a data member of the page, and the body in `Connect` is several statements long. Each of these would need a lambda or a variadic template. A plain range-based `for` covers all of them with syntax the file already uses.

Another alternative is to declare private member functions for these steps. That would touch the class definition for the sake of something that is purely an implementation matter. Functions in an unnamed namespace keep the change inside this source file, and nothing that includes the header notices it.

`Load` deserves more than shorter calls. Today it prepares both pages, then branches on the record counts, then goes on to the current tab and the two text boxes. The branch is the longest part, and it concerns only the lists. I move the preparation and the branch into a file-local `FillLists`, which takes the contents and the model. `Load` then reads as a sequence: fill the lists, record the page, set the name and the description.

Inside `FillLists` I turn the condition around so that the incomplete model leaves early. The present test is `NumberOfRows() >= 1 && NumberOfColumns() > 0`. Its negation is `NumberOfRows() < 1 || NumberOfColumns() < 1`, because both counts are `std::int32_t` and "not greater than 0" is the same as "less than 1". Short-circuiting is preserved as well: when there are no rows, neither form asks for the number of columns.

Take a model with 3 rows and 0 columns. The present code calls `Prepare` on rows and then columns, finds the condition false, and calls `rows.Fill()`, `columns.Fill()`, `rows.Empty()`, `columns.Empty()`. The new code makes the same six calls in the same sequence. This is why the early branch has two loops and not one. A single loop that fills and empties each page in turn would empty the rows before the columns are filled. Setting the combo box or filling a list may run handlers that look at the other page, so I do not want to interleave the steps.

Now take 3 rows and 4 columns. After preparing both pages, the present code sets `cboShowOnly` to `kShowAll`, first on rows and then on columns, and then calls `columns.SelectWanted()` before `rows.SelectWanted()`. That last pair runs the other way round from everything else. It would be easy to fold it into the common loop and silently reverse it. I keep the two calls explicit, columns first, with a comment that says this order differs from the rest. Whether anything depends on it still has to be checked, and a refactoring is not the occasion to find out.

The constructor has its own repetition: three labels, each with a `set_caption` followed by an assignment to `access_key`. The two belong together, since the access key is a letter of the caption. A helper, `SetWords`, takes the label, the caption as a `std::string_view` and the letter, so each label becomes one line. The values stay as they are: "Name:" with 'N', "Description:" with 'D' and "Equation:" with 'q'. The parameter type matches what `set_caption` takes, and I include `<string_view>` because the file now names that type itself.

Some repetition I leave alone on purpose. `Load` sets `turned_to_` from the tab strip and calls `on_turn()`, and its comment says that `Turn` records the page too. `turned_to_` is private, so a free function would have to be given a reference to it, which is more awkward than the two statements it would replace. The comment there stays true, because `FillLists` does not touch that member. I also leave the two `Hold` calls in `Connect` for the equation label and box, which are specific to the columns page.

Nothing changes for callers. The public functions keep their names, parameters and effects, and the element commands that call `ShowEquation` do not depend on any of this. `Connect` runs at the end of the constructor, when both pages already exist, so taking their addresses through `BothPages(*this)` is as safe there as the present braced list. Its handlers keep capturing a reference to the other page, which is a member of the same object.

Tests should pin down behaviour, not the helpers. Useful cases are a load with at least one row and one column, where both filter boxes stand at `kShowAll`, and loads where either kind of record is missing, where both lists end up empty. For the second group I would cover rows without columns, columns without rows, and neither, since the inverted condition is where a slip would show. A check of the three captions and their access keys covers the constructor.

It is also worth checking that `SetRedraw(false)` reaches the grids of both pages and that `Refill` still handles rows before columns. The main risk here is order, not logic. With the order stated in `BothPages`, and the one exception stated where it occurs, the next step that concerns both pages can be written once and will apply to both.

@@ -7,13 +7,48 @@
  */
 #include "viewer/viewer_contents.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 
 namespace quarvel::viewer {
 
 using platform::TextBox;
+
+namespace {
+
+// Both pages, in the order in which they are treated wherever they are treated alike: rows first.
+std::array<RecordPage*, 2> BothPages(ViewerContents& contents) {
+  return {&contents.rows, &contents.columns};
+}
+
+// The words of a label, and the letter in them that leads to the control after it.
+void SetWords(platform::Label& label, std::string_view caption, char access_key) {
+  label.set_caption(caption);
+  label.access_key = access_key;
+}
+
+// Prepares both pages and fills their lists; they stay empty when the model lacks either kind of
+// record.
+void FillLists(ViewerContents& contents, const model::ModelInterface& model) {
+  for (RecordPage* page : BothPages(contents)) page->Prepare();
+  // Only with at least one row and one column are both lists set to show all and put at their
+  // wanted records; otherwise each list is filled and then emptied.
+  if (model.NumberOfRows() < 1 || model.NumberOfColumns() < 1) {
+    // Two rounds, so that both lists are filled before either is emptied.
+    for (RecordPage* page : BothPages(contents)) page->Fill();
+    for (RecordPage* page : BothPages(contents)) page->Empty();
+    return;
+  }
+  for (RecordPage* page : BothPages(contents)) page->cboShowOnly.set_list_index(kShowAll);
+  // Here the columns go first, unlike everywhere else.
+  contents.columns.SelectWanted();
+  contents.rows.SelectWanted();
+}
+
+}  // namespace
 
 ViewerContents::ViewerContents(platform::Form& form, const ViewedModel& viewed)
     : lblName(form, "lblName", {12, 16, 84, 20, {}}),
@@ -29,12 +64,9 @@
       rows(form, kRowsPage, viewed),
       form_(form),
       viewed_(viewed) {
-  lblName.set_caption("Name:");
-  lblName.access_key = 'N';
-  lblDescription.set_caption("Description:");
-  lblDescription.access_key = 'D';
-  lblColsEqn.set_caption("Equation:");
-  lblColsEqn.access_key = 'q';
+  SetWords(lblName, "Name:", 'N');
+  SetWords(lblDescription, "Description:", 'D');
+  SetWords(lblColsEqn, "Equation:", 'q');
   txtColsEqn.read_only = true;
   Connect();
 }
@@ -48,7 +80,7 @@
   // A tab change is ignored while the model is not to be asked.
   sstViewEqns.on_change = viewed_.WhenReady([this] { Turn(); });
   columns.on_element = [this] { ShowEquation(); };
-  for (RecordPage* page : {&rows, &columns}) {
+  for (RecordPage* page : BothPages(*this)) {
     RecordPage& other = PageOf(page->design().kind.other);
     page->on_change = [this] { on_change(); };
     // The captured page is a member of this object, so the reference lasts as long as the handler.
@@ -62,21 +94,7 @@
     return;
   }
   const model::ModelInterface& model = *viewed_.model;
-  rows.Prepare();
-  columns.Prepare();
-  // Only with at least one row and one column are both lists set to show all and put at their
-  // wanted records; otherwise each list is filled and then emptied.
-  if (model.NumberOfRows() >= 1 && model.NumberOfColumns() > 0) {
-    rows.cboShowOnly.set_list_index(kShowAll);
-    columns.cboShowOnly.set_list_index(kShowAll);
-    columns.SelectWanted();
-    rows.SelectWanted();
-  } else {
-    rows.Fill();
-    columns.Fill();
-    rows.Empty();
-    columns.Empty();
-  }
+  FillLists(*this, model);
   // The page is recorded here and in Turn only, so it stays unset while the model was not ready.
   turned_to_ = sstViewEqns.current();
   on_turn();
@@ -90,8 +108,7 @@
   boxes_filled_ = false;
   txtName.set_text("");
   txtDescription.set_text("");
-  rows.Empty();
-  columns.Empty();
+  for (RecordPage* page : BothPages(*this)) page->Empty();
   on_change();
 }
 
@@ -104,8 +121,7 @@
 }
 
 void ViewerContents::Refill() {
-  rows.Refill();
-  columns.Refill();
+  for (RecordPage* page : BothPages(*this)) page->Refill();
 }
 
 void ViewerContents::ShowEquation() {
@@ -116,8 +132,7 @@
 }
 
 void ViewerContents::SetRedraw(bool redraw) {
-  rows.SetRedraw(redraw);
-  columns.SetRedraw(redraw);
+  for (RecordPage* page : BothPages(*this)) page->SetRedraw(redraw);
 }
 
 void ViewerContents::Turn() {
